The download test checks servers and specific nodes by number alone, so a store with the right number of rows but the wrong equipment passes. It should also confirm that every expected server and specific node is stored exactly once, and name any that is not.

For equipment, the test takes `COUNT(*)` over rows whose uuid matches `SRV-%` or `SPC-%` and compares it with `inMonitored` for the matching data file. That proves how many rows there are, but not which ones. An import that stores one server twice and loses another, or writes a wrong id into a uuid, can still give the right total.

Suppose the monitored organisations have servers 3 and 4 in `servers.json`, and the store holds `SRV-3` and `SRV-9`. Today the comparison is 2 against 2 and passes. With a lookup per expected uuid, `SRV-3` is found once and `SRV-4` is not found, so the result is the text `SRV-4` and the comparison with an empty string fails. If the store holds `SRV-3` twice instead, the total is again 2, and both `SRV-3` and `SRV-4` are reported, because the condition is exactly one row and not at least one.

I keep the count comparisons, because the two checks complement each other. The lookup alone would not notice an extra row with an unexpected uuid, while the total does. Another way is to read all uuids, turn them into ids with `GetIdFromUuid` and compare sorted lists. That needs sorting on both sides, and a failure is harder to read than the list of uuids at fault. Building the uuid from prefix and id also checks the stored text itself. The data module documents `SRV-12` as the form of a uuid, and specific nodes probably follow it with their own prefix, as the existing `SPC-%` pattern suggests.

The new lambda reuses `count` and `lMonitored`, so it expects equipment from the same organisations as the totals do. It runs one small query per item, which should be cheap for demo data. When a file has no items for those organisations, the result is empty and the count still decides. The class comment speaks only of row counts, so it has to mention the uuid lookup as well.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Presses the download dialog's buttons as a user would, then compares row counts in the store
-// with the items in the demo's data files. The data passes from the fake service through the
+// with the items in the demo's data files, and looks up each server and specific node by its
+// uuid, since equal counts can hide a wrong row. The data passes from the fake service through the
 // dialog into a store in a temporary directory. The expected equipment, SAP and database counts
 // cover only organisations with the infrastructure module, while tickets and maintenance windows
 // are expected from all of them.
@@ -65,11 +66,26 @@
             return n;
         };
         const auto count = [&](const QString &pSql) { return Rows(dm, pSql).value(0).value(0).toInt(); };
+        // The uuids expected from a file's items over the monitored organisations that the store does
+        // not hold exactly once, as one text for the failure message: empty when all is well.
+        const auto notStoredOnce = [&](const QString &pFile, const QString &pPrefix) {
+            QStringList lUuids;
+            for (int lOrg : lMonitored)
+                for (int lId : TDemoService::ids(pFile, lOrg)) {
+                    const QString lUuid = pPrefix + QString::number(lId);
+                    if (count(u"SELECT COUNT(*) FROM Equipment WHERE uuid = '%1'"_s.arg(lUuid)) != 1)
+                        lUuids << lUuid;
+                }
+            return lUuids.join(u", "_s);
+        };
         QCOMPARE(count(u"SELECT COUNT(*) FROM Organizations"_s), int(TDemoService::organizationIds().size()));
         // Equipment holds several kinds in one table, so the uuid prefix picks out the servers.
         QCOMPARE(count(u"SELECT COUNT(*) FROM Equipment WHERE uuid LIKE 'SRV-%'"_s), inMonitored(u"servers.json"_s));
         QCOMPARE(count(u"SELECT COUNT(*) FROM Equipment WHERE uuid LIKE 'SPC-%'"_s),
                  inMonitored(u"specific-nodes.json"_s));
+        // The right number of rows could still be the wrong equipment.
+        QCOMPARE(notStoredOnce(u"servers.json"_s, u"SRV-"_s), QString());
+        QCOMPARE(notStoredOnce(u"specific-nodes.json"_s, u"SPC-"_s), QString());
         QCOMPARE(count(u"SELECT COUNT(*) FROM SAP_Systems"_s), inMonitored(u"sap-systems.json"_s));
         QCOMPARE(count(u"SELECT COUNT(*) FROM DB_Instances"_s), inMonitored(u"databases.json"_s));
         QCOMPARE(count(u"SELECT COUNT(*) FROM Tickets"_s), int(TDemoService::ids(u"tickets.json"_s).size()));
